Once the window is in full screen, asking for full screen on a different screen does nothing, so a player with two monitors has to go back to windowed mode first. Such a request should move the picture to the chosen screen. A screen chosen on entry should be covered too, not merely assigned. Leaving full screen should still return to the earlier windowed place. If no connected screen shows that place any more, for example after a monitor is unplugged, the window should come back centred on its current screen. Asking for the current screen, -1 or an unknown index while in full screen should still change nothing.

SetFullScreen starts by comparing full with fullScreen_ and returns when they are equal. That is right for a plain repetition, but the function also takes screenIndex, and the early return throws that away. A request for full screen on screen 1 while the window fills screen 0 is therefore dropped silently. The interface documents the index as a screen to be on, so a caller has every reason to expect the move.

A concrete case shows it. Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the window in full screen on the first. SetWindowFullScreen with full true and index 1 finds full equal to fullScreen_ and returns, so the window stays on the first screen. With the new lines, the index resolves to the second screen, which differs from screen(), and the window is given the geometry (1920, 0) with size 1920 by 1080 before it enters full screen again.

The caller could work around this by leaving full screen and entering it again. That would run the whole way back to windowed mode, including the fixed size that LayOut sets and the restored position, only to undo it all at once. It would also make each caller know about a limitation of this window. The window already has the index in hand, so the switch belongs here.

For the switch itself I consider calling only setScreen() and setGeometry() on the window while it stays in full screen. I don't trust that: many window systems choose the screen at the moment a window enters full screen, and a window manager may well ignore a move of a window that is already there. So the window goes through showNormal(), is placed on the target, and then calls showFullScreen(). The cost is that it may flicker for a moment, which seems acceptable for a deliberate change of monitor.

During that passage fullScreen_ stays true, and this matters. showNormal() may bring a state change event at once, as the existing comment on restorePending_ says, and RestoreWindowedGeometry returns early while fullScreen_ is set. The short time out of full screen therefore can't be mistaken for the real return to windowed mode. FullScreen() also keeps answering true, so the engine doesn't see the window as windowed halfway through.

windowedGeometry_ must not be touched by the switch, because by then geometry() describes a window covering a screen. It is recorded only on the path that really goes from windowed to full screen. After a move from the first screen to the second, leaving still aims at the place from before the first entry, however many switches lie between.

Entry has a related weakness. The present code calls setScreen() and then showFullScreen(). Qt documents that setScreen() does not move a window when both screens belong to one virtual desktop, so with some window managers the window probably opens full screen on the monitor it was already on. Since the switch needs the window to cover the target anyway, I use the same small step for entry, which keeps the two paths from drifting apart.

That forces an order on entry. windowedGeometry_ has to be taken before the window is placed on the target, or it would record the target screen's rectangle. The fixed size has to be lifted before the placement as well, since otherwise setGeometry() would be held to the old size. So the sequence becomes: record the geometry, lift the limits, cover the screen if there is a different one to cover, then call showFullScreen().

When the chosen screen is the one the window is already on, I clear the target. On entry that leaves just showFullScreen() on the current screen, and in full screen it means an immediate return with no flicker. An index of -1 or one past the end gives no target either, so in full screen such a request still does nothing, and on entry it still uses the current screen. The winId() call stays ahead of the comparison because, before a native window exists, the answer of screen() is only a guess from the position.

The other half of using several screens is the way back. RestoreWindowedGeometry passes windowedGeometry_ to setGeometry() without asking whether any screen still shows that place. Suppose the window was at (2020, 100) with size 640 by 502, and the second monitor is unplugged during full screen. The present lines put it back at (2020, 100), which lies to the right of the remaining 1920 pixels, so the player probably can't see or reach it.

With the new lines, the place is checked against the current screens at the moment of the restore. None of them intersects it in that example, so the window is centred in the available area of the screen it is on. If that area is the full 1920 by 1080, the result is left 640 and top 289, still 640 by 502. A window larger than the area starts at the area's top-left corner, because the margin is limited to zero from below; a negative margin would push the menu bar out of sight.

I deliberately keep the test at any overlap at all. A stricter rule, such as a minimum visible strip, would also move windows that a player had pushed partly over an edge on purpose, and their place should come back exactly. The check looks at geometry() while the centring uses availableGeometry(), so a window lying partly under a task bar is left alone, but a window that has to be moved avoids it.

I compute this in RestoreWindowedGeometry and not when full screen begins, since the set of screens can change in between. The restore may also wait for the window manager, so the latest moment is the right one. The helpers are free functions in the unnamed namespace because they need only public Qt calls, and the class declaration can stay as it is. The centring needs std::max, hence the include of algorithm.

A test with two screens should enter full screen on index 0, ask for index 1, and check that the window covers the second screen while IsWindowFullScreen still returns true, and that leaving brings back the original position. With one screen, a repeated request with index 0, -1 or 5 should leave the geometry untouched. A window created far outside that screen should come back centred after a round trip. The actual switch still has to be tried by hand under real window managers, including whether the short exit causes extra activation messages there.

@@ -4,7 +4,9 @@
  * so the engine handles them later, outside the Qt handler. Functions that take a handle look it
  * up among the live windows, and a stale one does nothing or yields a fallback value. Painting
  * runs two ways: Invalidate gathers an area and posts WM_PAINT, which BeginPaint takes, while
- * CopyToWindow and FillWindow write the front image and repaint the view at once.
+ * CopyToWindow and FillWindow write the front image and repaint the view at once. Full screen can
+ * go from one screen to another; the windowed place is kept meanwhile, and on the return it is
+ * replaced only if no screen shows it any more.
  */
 #include "platform/qt_frame_window.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/frame_window.h"
@@ -26,6 +29,35 @@
 std::set<QtFrameWindow*>& LiveWindows() {
   static std::set<QtFrameWindow*> windows;
   return windows;
+}
+
+// The screen at an index of the screen list; nullptr for -1 and for an index past the end.
+QScreen* ScreenAt(int32_t index) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
+// Assigns the window to a screen and lays it over the whole of it. setScreen() alone does not move
+// a window between screens of one desktop, and full screen could then open on the old one. The
+// native window must exist, and the window must be free to take any size.
+void CoverScreen(QWidget& window, QScreen* screen) {
+  window.windowHandle()->setScreen(screen);
+  window.setGeometry(screen->geometry());
+}
+
+// Where a window that was at the given place goes when it leaves full screen: back to that place if
+// any screen still shows a part of it, or else to the middle of the current screen.
+QRect PlaceOnDesktop(const QRect& place, const QScreen* current) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(place)) return place;
+  if (!current) return place;
+  // A window of 640 by 502 in an area of 1920 by 1080 gets the margins 640 and 289. One larger than
+  // the area starts at its top-left corner, so that the menu bar stays in reach.
+  const QRect area = current->availableGeometry();
+  const int marginX = std::max(0, (area.width() - place.width()) / 2);
+  const int marginY = std::max(0, (area.height() - place.height()) / 2);
+  return QRect(area.left() + marginX, area.top() + marginY, place.width(), place.height());
 }
 
 }  // namespace
@@ -100,19 +132,31 @@
 }
 
 void QtFrameWindow::SetFullScreen(bool full, int32_t screenIndex) {
-  if (full == fullScreen_) return;
+  // The screen to move to; nullptr when the window is to stay on the one it has.
+  QScreen* target = full ? ScreenAt(screenIndex) : nullptr;
+  if (target) {
+    winId();  // the native window must exist to have a screen and to be moved to another
+    if (target == screen()) target = nullptr;
+  }
+  if (full == fullScreen_) {
+    if (!target) return;
+    // Window systems tend to choose the screen when a window enters full screen, so it leaves for
+    // a moment and enters again. fullScreen_ stays set meanwhile: a state change event that comes
+    // from showNormal() then restores nothing, and windowedGeometry_ keeps the windowed place.
+    showNormal();
+    CoverScreen(*this, target);
+    showFullScreen();
+    LayOut();
+    return;
+  }
   fullScreen_ = full;
   if (full) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screenIndex >= 0 && screenIndex < screens.size()) {
-      winId();  // the native window must exist to be moved to a screen
-      windowHandle()->setScreen(screens[screenIndex]);
-    }
-    // Kept before showFullScreen() changes it. The fixed size set by LayOut must then be lifted,
-    // or it would hold the window at its old size.
+    // Kept before CoverScreen and showFullScreen() change it. The fixed size set by LayOut must
+    // then be lifted, or it would hold the window at its old size.
     windowedGeometry_ = geometry();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (target) CoverScreen(*this, target);
     showFullScreen();
     LayOut();
   } else {
@@ -126,12 +170,13 @@
   }
 }
 
-// The place and size from before the switch, which the window system does not keep for us; once
-// the window manager has taken the window out of full screen, so that it does not undo them.
+// The place and size from before full screen, which the window system does not keep for us; once
+// the window manager has taken the window out of full screen, so that it does not undo them. The
+// screens are looked at only now, because one may have been unplugged in the meantime.
 void QtFrameWindow::RestoreWindowedGeometry() {
   if (!restorePending_ || fullScreen_ || (windowState() & Qt::WindowFullScreen)) return;
   restorePending_ = false;
-  setGeometry(windowedGeometry_);
+  setGeometry(PlaceOnDesktop(windowedGeometry_, screen()));
 }
 
 void QtFrameWindow::Invalidate(const RECT& picture) {
@@ -269,6 +314,8 @@
 }
 
 void SetWindowFullScreen(WindowHandle window, bool full, int32_t screenIndex) {
+  // A window already in full screen moves when the index names another screen; for -1, its own
+  // screen or an index without a screen it stays as it is. Without full the index is not used.
   if (QtFrameWindow* frame = QtFrameWindow::FromHandle(window)) frame->SetFullScreen(full, screenIndex);
 }
 
